The Linux reference program for the Windows binding's test accepts any LIBRARY that loads. It never asks for the three versions that the bindings insist on, so a stale or mismatched library can supply the document the DLL is compared with. A library without the material export is reported as having written no document, and an answer of 1 is believed without looking at the file. Such a library should be refused with exit status 1 and a message that names the real fault, so that a bad reference is not mistaken for a DLL failure.

This program exists to produce a document that the Windows test compares with the DLL's document, byte for byte. The result is only worth something if the Linux library that writes the document is one the bindings would accept. Today main loads the library, looks up one function by name, calls it and checks that it returns 1. Nothing in that sequence asks which interface the library implements.

The interface header declares three version exports and says that a binding refuses a library that answers anything but the stated constants. The reference program already includes that header for kMelangeCreateMaterialFileName, so the names and the expected values are at hand. Skipping the check matters more here than in an ordinary caller, because the arguments cross a plain C boundary. If the library was built for another interface version, the call could still return 1 and leave a document that is wrong as a reference. The comparison would then probably fail on the Windows side, far from the cause.

The lookup has a smaller fault too. When dlsym finds no material function, the conditional expression sets written to 0, and the program says that the library wrote no document for the records. That is the same message as for a call that was made and failed. Someone reading it would look at the records or the output folder, when the library simply lacks the export.

I want one function that takes the loaded handle and returns a description of the first fault, or an empty string. A small table pairs each version name with its expected constant, and a loop looks up the export, calls it and compares the answer. All three version functions take no arguments and return int32_t, so one function pointer type serves for the whole table. The same function confirms that the material export is present, which lets main call create directly without the conditional. I considered a class that owns the handle, but main has a single dlopen and only one extra early return while the library is open, so an explicit dlclose there is shorter and matches the present style.

Take a library whose GetDllVersion answers 261, where the header's kMelangeDllVersion is 262. Under the present lines nobody calls GetDllVersion. If the material call returns 1, the program prints its success line and returns 0. Under the new lines it prints "windows_reference: the library's GetDllVersion answers 261, not 262" and returns 1 without calling the material function. For a library with the right versions but no CreateMelangeMaterialFile, the present message is "the library wrote no document for the records". The new message is "the library does not export CreateMelangeMaterialFile", also with status 1.

The last gap is the answer 1 itself. The document is the output that the library is called for, yet success is printed without looking for it. After the existing check on written, I ask fs::file_size for the document and fail if it reports an error or a size of 0. The overload with an error_code suits the program, which reports problems through Fail and not through exceptions, and the error variable already exists in main. This check says nothing about the content, which remains the job of the comparison.

The order of the steps should stay as it is. I keep the library check directly after dlopen, where a load failure is already reported, and do not move it to the start of main. The arguments of the material call, the message for a call that does not return 1 and the success line also stay the same. A library that meets the header's contract therefore gives the same output and status as before, and the new refusals use the existing Fail path. The comment at the top of the file should state the new condition on LIBRARY, since that is where the arguments are explained.

A test should pin down that the real Linux library still passes and still yields its document. Small stub libraries could cover the rest: one with a wrong version, one that lacks a version export, one that lacks the material export, and one that returns 1 without writing a file. Each should give status 1 and its own message. The version case should also confirm that the material function is not called.

@@ -4,8 +4,11 @@
 // the Linux material library LIBRARY writes for them, with the call's arguments that the
 // Windows test program uses too (MaterialRecordFile.h). The Windows test hands the same
 // records to the DLL and compares its document with this one, byte for byte.
+// LIBRARY must be one that the bindings accept: it is refused, and no document written,
+// when it lacks an export or answers another version than VEXAL_melange_Interface.h states.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,31 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "windows_reference: %s\n", why.c_str());
   return 1;
+}
+
+// Why the loaded library cannot serve as the reference: the first export that it lacks,
+// or the first version that a binding would refuse. Empty when there is no such fault.
+std::string InterfaceFault(void* library) {
+  const struct {
+    const char* name;
+    int32_t expected;
+  } versions[] = {
+      {kMelangeGetDllVersionName, kMelangeDllVersion},
+      {kMelangeGetCompilerVersionName, kMelangeCompilerVersion},
+      {kMelangeGetPlatformName, kMelangePlatform},
+  };
+  for (const auto& version : versions) {
+    // The three version functions have one signature.
+    const auto ask = reinterpret_cast<GetDllVersionFunction>(::dlsym(library, version.name));
+    if (!ask) return std::string("the library does not export ") + version.name;
+    const int32_t answer = ask();
+    if (answer != version.expected)
+      return std::string("the library's ") + version.name + " answers " + std::to_string(answer) + ", not " +
+             std::to_string(version.expected);
+  }
+  if (!::dlsym(library, kMelangeCreateMaterialFileName))
+    return std::string("the library does not export ") + kMelangeCreateMaterialFileName;
+  return {};
 }
 
 }  // namespace
@@ -54,14 +82,21 @@
 
   void* library = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (!library) return Fail(std::string("cannot load the library: ") + ::dlerror());
+  const std::string fault = InterfaceFault(library);
+  if (!fault.empty()) {
+    ::dlclose(library);
+    return Fail(fault);
+  }
   const auto create = reinterpret_cast<CreateMelangeMaterialFileFunction>(::dlsym(library, kMelangeCreateMaterialFileName));
   const std::string textures = (out / record_file::kTextureFolderName).string();
   const int32_t written =
-      create ? create(document.c_str(), textures.c_str(), loader.materials.data(), loader.materialCount,
-                      record_file::kLengthScale, record_file::kUnitScale, record_file::kUnit)
-             : 0;
+      create(document.c_str(), textures.c_str(), loader.materials.data(), loader.materialCount,
+             record_file::kLengthScale, record_file::kUnitScale, record_file::kUnit);
   ::dlclose(library);
   if (written != 1) return Fail("the library wrote no document for the records");
+  const auto documentSize = fs::file_size(document, error);
+  if (error || documentSize == 0)
+    return Fail("the library answered 1 but left no document, or an empty one, at " + document.string());
   std::printf("windows_reference: %d material records and the Linux library's document in %s\n", loader.materialCount,
               out.c_str());
   return 0;
